The bundle test ends once the user's two clicks have been counted, so it does not check a host that then restores an earlier or later save, as undo and redo do. A plug-in that took such a restore for a user edit would mark the project unsaved. Cover both restores after the clicks, with the editor open, and check that a click between them still tells the host.

The test function finishes at the assertion that `dirtyCalls()` equals `toldForHits + 1`, with the message "a click is one notice". By then Ring 1 has one more hit and pad 1 is muted, and nothing happens to that edited state afterwards. This is where a mistake would be plausible: a plug-in that compares its current state with what it last reported could see the two edits disappear and treat that as another edit. A host's undo does exactly this when it hands back an older state.

To restore the earlier state I need the host's own blob from just before the clicks. The `before` model is not enough, because it is only the decoded pattern, while `setState` takes what `getState` returned. So I take `savedBeforeClicks` next to `before`, and `savedAfterClicks` once the click checks are done. I could build a document from the model instead, but a real undo returns bytes the plug-in saved earlier, so a saved blob is the closer case.

A count that stays the same proves little if the restore never happened. The `restoredTo` lambda therefore calls `setState` and then waits until the plug-in's state shows the expected hits for Ring 1 and the expected mute for pad 1. Only after that do I call `letNoticeArrive` and compare the count. Suppose Ring 1 has 4 hits before the clicks. It has 5 and a muted pad 1 after them, and the first restore must show 4 and an unmuted pad. If the restore sent a false notice, the present lines would still pass because they end earlier, whereas the new comparison with `toldForHits + 1` would fail.

A plug-in that went silent after a restore would also satisfy an unchanged count, so I click Hits + again between the two restores. Starting from the restored 4, the click must give 5 and raise the count. I use Hits + because the previous click was on the mute button, and a second press at the same point could be taken for a double click. Clicking from the earlier state also keeps the hits at a value the first click already reached, so I need not assume there is room for another one. For this click I only require of the count that it rises, since its purpose is to show that notices still arrive.

Before the second restore I let any outstanding notice arrive and take the count again, so a late notice from the click is not blamed on the restore. That restore expects the same 5 hits, but with pad 1 muted again, so the mute shows that the later save really replaced the clicked state. The count must then stay at `toldForAll`. The restores go through the same `setState` a host uses for its project, and the plug-in probably applies them asynchronously, which is another reason to wait on the state and not read it once.

@@ -254,6 +254,7 @@
     // ---- the user's clicks ----
     const auto layout = Layout::at (host.screenArea().getBottomRight() - host.screenArea().getPosition());
     desk.record (host.screenArea(), "plugin/host_told_bundle_before_clicks");
+    const auto savedBeforeClicks = host.vst3.getState();
     const auto before = modelIn (host.vst3.getPluginState());
     ASSERT_FALSE (before.padMute[0]);
 
@@ -270,6 +271,32 @@
     host.letNoticeArrive();
     desk.record (host.screenArea(), "plugin/host_told_bundle_after_clicks");
     EXPECT_EQ (host.vst3.dirtyCalls(), toldForHits + 1) << "a click is one notice";
+
+    // ---- the host's undo and redo of the clicks: it restores what it saved ----
+    const auto savedAfterClicks = host.vst3.getState();
+    const auto restoredTo = [&] (const juce::MemoryBlock& saved, int hits, bool muted) {
+        host.vst3.setState (saved);
+        return host.until ([&] {
+            const auto model = modelIn (host.vst3.getPluginState());
+            return model.rings[0].k == hits && model.padMute[0] == muted;
+        });
+    };
+    EXPECT_TRUE (restoredTo (savedBeforeClicks, before.rings[0].k, false)) << "the state from before the clicks did not come back";
+    host.letNoticeArrive();
+    EXPECT_EQ (host.vst3.dirtyCalls(), toldForHits + 1) << "restoring the state from before the clicks";
+
+    // A click on the restored state is an edit like any other.
+    ASSERT_TRUE (host.click (layout.ringOneHitsUp)) << host.describe();
+    EXPECT_TRUE (host.until ([&] { return host.vst3.dirtyCalls() > toldForHits + 1; }))
+        << "Ring 1's Hits + told the host nothing after a restore";
+    EXPECT_EQ (modelIn (host.vst3.getPluginState()).rings[0].k, before.rings[0].k + 1);
+    host.letNoticeArrive();
+    const int toldForAll = host.vst3.dirtyCalls();
+
+    // The same hits as now, but pad 1 muted: the mute shows the restore.
+    EXPECT_TRUE (restoredTo (savedAfterClicks, before.rings[0].k + 1, true)) << "the state from after the clicks did not come back";
+    host.letNoticeArrive();
+    EXPECT_EQ (host.vst3.dirtyCalls(), toldForAll) << "restoring the state from after the clicks";
 }
 
 const bool kRegistered = registerChildTest (kChildRunVariable, "HostToldOfEditsInBundle", "ClicksTellTheHostAndNothingElseDoes",
